The grid's sort is documented as stable, so rows that compare as equal should keep their order. The sort tests do not check this, because rows with the same value look alike in them. Please cover it for ascending and descending sorts of a text column, for missing integers tied with 0, and for a compare event that answers 0. Users would notice if tied rows were shuffled.

`TSortGrid` builds each row from its value alone: a non-empty value gives `<R V="..."/>` and an empty one gives `<R/>`. Two rows with the same value are therefore identical in the markup, and comparing the `V` texts after a sort cannot tell which of them came first. The declaration of `SortTree` promises that equal nodes keep their order, and `TVXMLTree` overrides `SortNodes` to sort on keys of its own. That override is probably where the promise could be lost unnoticed, for example through a switch to an unstable algorithm.

The rows need an identity that plays no part in the comparison. I give each one a `POS` attribute with its place in `Values`, counted from 0. No `FIELD` describes it, so it does not become a column, and the inherited `Column` helper can read it after a sort. An alternative is to use values that differ as text but tie as numbers, such as a missing integer and "0". That works for numbers but not for a text column, where tied values are the same text. Since the constructor is shared, the attribute reaches the existing sort tests too, but the `V` values they compare stay as they are.

With the values "b", "a", "b", the present markup is `<R V="b"/><R V="a"/><R V="b"/>`. An ascending sort reads back as "a", "b", "b" whichever "b" comes first. With the new markup the same rows carry `POS` 0, 1 and 2, so a stable ascending sort must give 1, 0, 2 and a stable descending sort must give 0, 2, 1. A swap of the two "b" rows now shows.

The number of rows matters. Common `std::sort` implementations handle short ranges by insertion, which happens to keep ties in order, so a handful of rows could pass with an unstable sort. I use 40 rows alternating between "b" and "a", which gives twenty ties for each text. Ascending order must then be the odd places followed by the even ones, and descending order the even places followed by the odd ones. The descending case deserves its own check, because producing it by reversing the ascending result would also reverse the ties.

Two further cases complete the test. An integer column alternating between "0" and a missing value consists of ties alone, provided a missing value really counts as 0, so its order must not change in either direction. That also pins the missing value to exactly 0 instead of merely somewhere near it. Finally, a compare event that always answers 0 makes all rows equal. I set it after the descending text sort and then sort ascending: the even places must stay in front, whereas a sort by the texts would bring the odd ones forward.

@@ -18,8 +18,13 @@
         QString rows;
         // An empty value gives a row with no V attribute at all, so S("") in a test stands for a
         // missing value.
-        for (const QString& value : Values)
-            rows += value.isEmpty() ? QStringLiteral("<R/>") : QStringLiteral("<R V=\"%1\"/>").arg(value);
+        // POS is the row's place in Values, from 0; it tells rows of equal value apart after a sort.
+        int pos = 0;
+        for (const QString& value : Values) {
+            const QString place = QString::number(pos++);
+            rows += value.isEmpty() ? QStringLiteral("<R POS=\"%1\"/>").arg(place)
+                                    : QStringLiteral("<R POS=\"%1\" V=\"%2\"/>").arg(place, value);
+        }
         Data = Packet(QStringLiteral("<FIELD name=\"V\" sqltype=\"%1\"/>").arg(SQLType), rows);
         Grid.AssignDatapacket(Data.get());
     }
@@ -98,6 +103,43 @@
     // comes first.
     TSortGrid integers(S("integer"), {S("1 000"), S("2")});
     EXPECT_EQ(integers.Sorted(), (TValues{S("1 000"), S("2")}));
+}
+
+TEST(VXMLTreeSort, RowsThatCompareEqualKeepTheirOrderInBothDirections)
+{
+    // Enough rows that an unstable sort does not pass by handling a short list by insertion.
+    TValues letters, zeros, even, odd;
+    for (int i = 0; i < 40; ++i) {
+        const bool isEven = i % 2 == 0;
+        letters.push_back(isEven ? S("b") : S("a"));
+        zeros.push_back(isEven ? S("0") : S(""));
+        (isEven ? even : odd).push_back(QString::number(i));
+    }
+    TValues evenFirst = even;
+    evenFirst.insert(evenFirst.end(), odd.begin(), odd.end());
+    TValues oddFirst = odd;
+    oddFirst.insert(oddFirst.end(), even.begin(), even.end());
+
+    TSortGrid texts(S("varchar(10)"), letters);
+    texts.Sorted();
+    EXPECT_EQ(texts.Column(QStringLiteral("POS")), oddFirst);
+    // Not the ascending order reversed: the places still rise within each letter.
+    texts.Sorted(sdDescending);
+    EXPECT_EQ(texts.Column(QStringLiteral("POS")), evenFirst);
+    // An event that finds all rows equal leaves them as the last sort did.
+    texts.Grid.OnCompareNodes = [](TVirtualStringTree*, TVirtualNode*, TVirtualNode*, int32_t, int32_t& Result) {
+        Result = 0;
+    };
+    texts.Sorted();
+    EXPECT_EQ(texts.Column(QStringLiteral("POS")), evenFirst);
+
+    // A missing integer ties with a written 0, so no row moves.
+    TSortGrid integers(S("integer"), zeros);
+    const TValues loaded = integers.Column(QStringLiteral("POS"));
+    integers.Sorted();
+    EXPECT_EQ(integers.Column(QStringLiteral("POS")), loaded);
+    integers.Sorted(sdDescending);
+    EXPECT_EQ(integers.Column(QStringLiteral("POS")), loaded);
 }
 
 TEST(VXMLTreeSort, TheCompareEventWinsAndNegativeColumnsCompareEqual)
